A canvas cannot reliably be its own source. Stretching a canvas onto itself, or ORing it onto itself, silently does nothing, and drawing a transparent canvas onto itself at an offset can smear, because pixels that the call has already written are read again as source. Effects that zoom, shift or glow a layer in place therefore need a second canvas. These three operations should accept the same canvas as source and destination and give the result that an untouched copy of the source would give. Results between two different canvases must stay as they are.

The three operations treat a shared canvas in two different ways today. `StretchPixels` and `OrCombine` both test `&src == this` and return, so the caller gets an unchanged picture and no sign that the request was refused. The keyed part of `Draw` has no such test. It takes a source pointer and a destination pointer into the same memory and runs its loops, so the outcome depends on how the two areas overlap.

The smear in `Draw` is easy to work out by hand. Take a transparent canvas of one row holding K, A, B, C, where K is the bottom-left pixel and so the key, and draw it onto itself at `dx` 1. Clipping leaves three pixels. The first source pixel is K and is skipped, the second writes A over B, and the third then reads that new A instead of B. The row ends as K, A, A, A, whereas an untouched copy of the source would give K, A, A, B.

Dropping the guard in `OrCombine` without doing anything else would create the same fault there. Take a row whose blue values are 1, 0, 0, 0 and OR it onto itself one pixel to the right. Today the row stays 1, 0, 0, 0, because the call returns. With only the guard gone, the 1 would travel along the whole row and give 1, 1, 1, 1. The right answer is 1, 1, 0, 0.

For the two unscaled operations, choosing the loop direction would be enough. Every pixel moves by the same offset, so walking the rows bottom-up for a downward move, and each row right to left for a rightward one, reads each source pixel before it is overwritten. That needs no extra memory, but it puts direction logic into two inner loops that are simple now, and it does not carry over to the third operation.

Stretching has no single safe direction. Each destination column maps back through an integer division, so when a rect grows around its centre, the pixels on one side move left and those on the other side move right. Some cases could be split at the fixed point, but rects clipped on either side make that hard to follow. Reading from pixels set aside beforehand is correct for any pair of rects, and I prefer one mechanism for all three operations to two mechanisms.

I therefore introduce a small local class, `SourceArea`, that describes the part of the source a call reads. It is given the source and its area, together with the destination and the area about to be written. Normally it only holds a pointer to the first pixel and the source's stride, and `Row` returns a pointer into the surface. When both canvases are the same object and the two areas overlap, it copies the source area into a vector and serves the rows from there.

The overlap test matters for cost. Two different canvases never copy, so an ordinary draw between layers gains no allocation. The program draws, stretches and ORs pictures onto its layers while it builds frames, so that path should stay cheap. A canvas that reads from one corner and writes to another does not copy either, since nothing it writes is read again. Only a real overlap pays, and then for the source area of that call rather than for the whole surface.

I considered keeping the copy in a member so that repeated calls reuse its memory. That would need a new field in the class declaration and would leave each canvas that ever used it holding a second buffer. A local vector keeps the feature inside these functions. The price is one allocation per overlapping call, which I accept for a case that the stretch and the OR do not serve at all today.

`StretchPixels` needs slightly more care, because its source rect may reach outside the source. The present loops skip a `sx` or `sy` outside the canvas one at a time. A copy cannot start at a negative column, so I first intersect `srcRect` with the canvas to get `area` and return if nothing remains. The mapping still uses the full `srcRect`, so the scale does not change. Only the skip tests compare with `area`, and the row index is taken relative to its corner.

That intersection must not alter which pixels are drawn. With a source 4 pixels wide, a source rect from -2 to 2 and a destination 4 wide starting at column 0, the computed `sx` values are -2, -1, 0 and 1. The present code skips the first two and draws the last two from source columns 0 and 1. The new `area` runs from 0 to 2, so the same two are skipped and the same two are drawn. A computed coordinate always lies inside `srcRect`, which makes the two tests equivalent.

An in-place enlargement shows the new result. Take a row A, B, C, D and stretch its first two pixels over all four. Today the row stays A, B, C, D, because the call returns at the guard. With the source set aside, the mapping reads columns 0, 0, 1 and 1 and gives A, A, B, B. Reading in place would have given A, A, A, A, since B is overwritten before it is needed.

The key colour needs no special treatment. All three functions pack it into `key` before their loops start, so a call that overwrites the bottom-left pixel still compares against the colour that was there at the beginning. The transparency flag also comes from the source, so a transparent canvas keeps its own key pixels out when it is drawn onto itself. An opaque source leaves `Draw` at the earlier return, and I leave that path alone.

`SourceArea` may hold a pointer into its own vector, so a copied object would point into the buffer of the first one. I delete its copy operations, as each function only needs one local object. The two comments that describe the affected behaviour also need attention: the one in `StretchPixels` says that a canvas cannot stretch onto itself, and the summary at the top of the file should state what a shared canvas now gets.

A test should compare each operation on a shared canvas with the same operation from an identical second canvas, for offsets in all four directions and for a stretch that both grows and shrinks. It should include a transparent canvas whose bottom-left pixel is overwritten, a source rect partly outside the canvas, and a pair of areas that do not overlap. It still has to be checked that no caller passes the same canvas twice and relies on nothing happening; that is probably not the case, since such a call would have no purpose.

@@ -3,7 +3,9 @@
  * use. Copies, keyed draws, stretches, OR blends, fills, flood fills and text coverage write
  * 32-bit words straight into the surface's memory through Data; lines and ellipses go through the
  * context. A transparent canvas takes its bottom-left pixel as a key colour that keyed drawing
- * from it skips. Resize, moves and destruction free the old surface and context through Release.
+ * from it skips. A canvas may be drawn, stretched or ORed onto itself: its pixels are then read as
+ * they were before the call. Resize, moves and destruction free the old surface and context
+ * through Release.
  */
 #include "gfx/canvas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gfx/image_file.h"
 #include "gfx/text_engine.h"
@@ -50,6 +53,41 @@
     h = std::min({h, sh - sy, dh - dy});
     return w > 0 && h > 0;
 }
+
+// Whether two non-empty rects share a pixel; right and bottom are exclusive, so rects that only
+// touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of a non-empty area of src, to be read while the area `written` of dst is drawn.
+// Both areas lie inside their canvases. The pixels are read in place unless src and dst are one
+// canvas and the areas overlap; then they are copied first, so that drawing cannot change what is
+// still to be read.
+class SourceArea {
+public:
+    SourceArea(const Canvas& src, const Rect& area, const Canvas& dst, const Rect& written)
+        : first_(src.Data() + static_cast<size_t>(area.top) * src.Stride() + area.left), stride_(src.Stride()) {
+        if (&src != &dst || !Overlap(area, written)) return;
+        const int width = area.Width(), height = area.Height();
+        copy_.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) copy_.insert(copy_.end(), Row(y), Row(y) + width);
+        // From here on Row reads the copy, whose rows are packed at the width of the area.
+        first_ = copy_.data();
+        stride_ = width;
+    }
+    // first_ may point into copy_, so the object stays where it is.
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+
+    // Row y counted from the top of the area, starting at the area's left column.
+    const uint32_t* Row(int y) const { return first_ + static_cast<size_t>(y) * stride_; }
+
+private:
+    const uint32_t* first_;
+    int stride_;  // in pixels
+    std::vector<uint32_t> copy_;
+};
 
 }  // namespace
 
@@ -211,15 +249,15 @@
     }
     int w = src.width_, h = src.height_, sx = 0, sy = 0;
     if (src.Empty() || Empty() || !ClipCopy(dx, dy, w, h, sx, sy, src.width_, src.height_, width_, height_)) return;
-    const uint32_t* from = src.Data();
-    const int fromStride = src.Stride();
+    const SourceArea from(src, {sx, sy, sx + w, sy + h}, *this, {dx, dy, dx + w, dy + h});
     uint32_t* to = Data();
     const int toStride = Stride();
     // The key is packed with alpha 255 and compared with whole source words, so only pixels with
-    // that exact word are skipped.
+    // that exact word are skipped. It is read before the loop, which may overwrite the key pixel
+    // when the canvas is drawn onto itself.
     const uint32_t key = ToPixel(src.KeyColour());
     for (int y = 0; y < h; ++y) {
-        const uint32_t* s = from + static_cast<size_t>(sy + y) * fromStride + sx;
+        const uint32_t* s = from.Row(y);
         uint32_t* d = to + static_cast<size_t>(dy + y) * toStride + dx;
         for (int x = 0; x < w; ++x)
             if (s[x] != key) d[x] = s[x];
@@ -227,31 +265,35 @@
 }
 
 void Canvas::StretchPixels(const Canvas& src, Rect dst, Rect srcRect, bool honourKey) {
-    // Nearest-neighbour scaling; a canvas cannot stretch onto itself, and an empty or inverted
-    // rect draws nothing.
-    if (src.Empty() || Empty() || &src == this || dst.Width() <= 0 || dst.Height() <= 0 || srcRect.Width() <= 0 ||
+    // Nearest-neighbour scaling; an empty or inverted rect draws nothing.
+    if (src.Empty() || Empty() || dst.Width() <= 0 || dst.Height() <= 0 || srcRect.Width() <= 0 ||
         srcRect.Height() <= 0)
         return;
-    const uint32_t* from = src.Data();
-    const int fromStride = src.Stride();
+    const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, width_);
+    const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height_);
+    // Only the part of the source rect that lies on the source can be read; the scale below still
+    // comes from the whole rect.
+    const Rect area = {std::max(srcRect.left, 0), std::max(srcRect.top, 0), std::min(srcRect.right, src.width_),
+                       std::min(srcRect.bottom, src.height_)};
+    if (x0 >= x1 || y0 >= y1 || area.Width() <= 0 || area.Height() <= 0) return;
+    const SourceArea from(src, area, *this, {x0, y0, x1, y1});
     uint32_t* to = Data();
     const int toStride = Stride();
     const bool keyed = honourKey && src.transparent_;
     const uint32_t key = ToPixel(src.KeyColour());
-    const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, width_);
-    const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height_);
     for (int y = y0; y < y1; ++y) {
         // Each destination row and column maps back by integer division, with 64-bit products
         // against overflow: a 100-wide source rect stretched to 200 reads columns 0, 0, 1, 1 and
         // so on.
         const int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(y - dst.top) * srcRect.Height() / dst.Height());
-        if (sy < 0 || sy >= src.height_) continue;
-        const uint32_t* s = from + static_cast<size_t>(sy) * fromStride;
+        if (sy < area.top || sy >= area.bottom) continue;
+        const uint32_t* s = from.Row(sy - area.top);
         uint32_t* d = to + static_cast<size_t>(y) * toStride;
         for (int x = x0; x < x1; ++x) {
             const int sx = srcRect.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * srcRect.Width() / dst.Width());
-            if (sx < 0 || sx >= src.width_) continue;
-            if (!keyed || s[sx] != key) d[x] = s[sx];
+            if (sx < area.left || sx >= area.right) continue;
+            const uint32_t p = s[sx - area.left];
+            if (!keyed || p != key) d[x] = p;
         }
     }
 }
@@ -266,10 +308,11 @@
 }
 
 void Canvas::OrCombine(const Canvas& src, int dx, int dy, int w, int h, int sx, int sy) {
-    if (src.Empty() || Empty() || &src == this) return;
+    if (src.Empty() || Empty()) return;
     if (!ClipCopy(dx, dy, w, h, sx, sy, src.width_, src.height_, width_, height_)) return;
-    const uint32_t* from = src.Data();
-    const int fromStride = src.Stride();
+    // Without the copy that this makes for an overlapping self-blend, bits ORed into one pixel
+    // would be read again and carried on across the canvas.
+    const SourceArea from(src, {sx, sy, sx + w, sy + h}, *this, {dx, dy, dx + w, dy + h});
     uint32_t* to = Data();
     const int toStride = Stride();
     const bool keyed = src.transparent_;
@@ -277,7 +320,7 @@
     // Each word is ORed alpha and all, so 0xFF102030 with 0xFF010203 gives 0xFF112233; a keyed
     // source leaves the destination alone where it holds the key.
     for (int y = 0; y < h; ++y) {
-        const uint32_t* s = from + static_cast<size_t>(sy + y) * fromStride + sx;
+        const uint32_t* s = from.Row(y);
         uint32_t* d = to + static_cast<size_t>(dy + y) * toStride + dx;
         if (keyed) {
             for (int x = 0; x < w; ++x)
